PhaseCorrelator takes only CV_32F pictures, so 8-bit or 16-bit grey frames must be converted to float before they can be correlated. Single-channel CV_8U and CV_16U pictures should be accepted directly, as if scaled to 0..1, with CV_32F input behaving as it does today.

`Transform` asserts that the picture is `CV_32F` and of size `size_`, then multiplies each row by the window into `real_` and runs the forward plan. The type restriction comes only from reading the row as `float`. The product is written to a separate float buffer anyway, so nothing after that loop depends on the sample type of the input. Integer grey frames therefore force the caller to build a full float copy that is read once.

I could call `convertTo` at the top of `Transform`, but that allocates a second picture and makes an extra pass over it on each call. Reading the integer sample inside the existing windowing loop avoids both, and it keeps the work in the same parallel bands. A row helper templated on the sample type covers the three cases, and the type is chosen once per row, not once per pixel. The scale matters: the class documents that samples near 0..1 keep the spectra of large pictures within single precision, so 8-bit samples are multiplied by 1/255 and 16-bit samples by 1/65535.

Take an 8-bit sample of 128 under a window value of 0.5. Today the assertion fails before any sample is read. With the change, `out[x]` becomes about 0.251. A float sample of 0.5 under the same window value gives 0.25 both before and after, because its scale is exactly 1 and multiplying by 1 does not alter the value.

The size check stays, and multi-channel pictures and other depths such as `CV_64F` still fail the assertion, although its condition text is now longer. The class comment that names `CV_32F` stays correct for existing callers but is narrower than what is accepted. A test should correlate a shifted 8-bit pair and a 16-bit pair, and compare each shift, within a small tolerance, with that of the same pictures converted to 0..1 floats. It should also check that a three-channel 8-bit picture is still rejected.

@@ -18,6 +18,14 @@
 void CorrelatorRows(cv::Size size, const Body& body) {
   if (size.area() < 512 * 512) body(0, size.height);
   else ForRows(size.height, body);
+}
+
+// Row y of the picture times the window; the scale brings integer samples to 0..1.
+template <typename Sample>
+void WindowRow(const cv::Mat& grey, const cv::Mat& window, int y, float scale, float* out) {
+  const Sample* g = grey.ptr<Sample>(y);
+  const float* win = window.ptr<float>(y);
+  for (int x = 0; x < grey.cols; ++x) out[x] = float(g[x]) * scale * win[x];
 }
 
 }  // namespace
@@ -104,13 +112,14 @@
 }
 
 void PhaseCorrelator::Transform(const cv::Mat& grey) {
-  CV_Assert(grey.type() == CV_32F && grey.size() == size_);
+  const int type = grey.type();
+  CV_Assert((type == CV_32F || type == CV_8U || type == CV_16U) && grey.size() == size_);
   CorrelatorRows(size_, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
-      const float* g = grey.ptr<float>(y);
-      const float* win = window_.ptr<float>(y);
       float* out = real_ + size_t(y) * size_t(size_.width);
-      for (int x = 0; x < size_.width; ++x) out[x] = g[x] * win[x];
+      if (type == CV_8U) WindowRow<uchar>(grey, window_, y, 1 / 255.0f, out);
+      else if (type == CV_16U) WindowRow<ushort>(grey, window_, y, 1 / 65535.0f, out);
+      else WindowRow<float>(grey, window_, y, 1.0f, out);
     }
   });
   fftwf_execute(forward_);
